The code that handles the unit's version record works on a bare array of 29 words. The meaning of each position exists only in index expressions such as `v[18 + 3 * m]`, scattered through the tree registration, and every formatted entry name goes through one shared text buffer. A wrong index would quietly show a wrong version, and checking the layout means reading the whole function. Please make the record's layout readable in one place, and let the registration speak of protocol, clock rate, modules and so on. Tree entries, their order, handle values and the protocol check must stay exactly as they are.

`zutolmar_version_get` reads `ZUTOLMAR_VERSION_WORDS` words, 29 of them, into an array `v` and then uses that array directly for everything else. It copies five type words into the handle, joins pairs of words for the clock rate and the memory sizes, builds the tree entries, and finally judges the protocol word. None of these uses says what it reads. `v[13]` can be understood only because the text beside it says "POD PAL VS", and `v[17 + 3 * m]` needs a comment to explain that each injection module takes three words.

The layout of the record is therefore knowledge spread over the whole function. Word 14 appears once when `CamCrankModule` is filled and again when the code decides whether the cam and crank module gets its entries. The type words 17, 20 and 23 are written out for the handle and then computed again from the loop variable. Nothing in the compiler's reach would notice a slip in one of these places. The result would be a plausible but wrong version number in the tree, which is a hard mistake to see.

A second awkwardness comes from the names. Each entry whose name carries a number takes two statements: a `brt::snprintf` into the shared `text` buffer, and then a `text_entry` or, for the injection modules, a `version_entry` that passes this buffer. If the two statements are separated or reordered, an entry silently gets the name of the previous one. The pairs also hide how regular the list is, because half of the lines are only buffer handling.

I want one place that knows the word positions and a registration that uses only names. So I introduce a `VersionRecord` structure whose members stand in the order of the record's words, and a function `version_record_read` that fills it. The read loop keeps its form: `rd` is called once per word, in ascending order from `ZUTOLMAR_VERSION_RECORD_WORD`. The accesses to the shared memory therefore stay the same, and only what happens to the local copy changes.

I considered laying a structure directly over the array instead. That does not work cleanly here, because the clock rate and the two sizes are 32-bit values that start at the odd positions 5, 7 and 11, with the high word first. Padding and byte order would both get in the way. Reading through a running position is another possibility, but then one forgotten read would shift every later member. Explicit indices in a single return statement are easier to compare with the protocol, and they do not depend on the order in which anything is evaluated.

The two-word values keep the existing `pair` helper, which moves next to the array it works on. With 0x0262 in word 5 and 0x5A00 in word 6, the present code computes 0x02625A00, which is 40000000, and divides by 1000000 to name the entry "Clock Rate: 40 MHz". The new code stores the same 40000000 in `clock_hz` and does the same division in the registration. For the RAM size, words 0x0000 and 0x6800 give 26624 bytes, which is "RAM Size: 26 KByte" before and after.

The optional modules all have the same shape: a type word, a board version and a MACH version. I give this shape its own small structure, `ModuleWords`. The cam and crank module, the three injection modules and the I/O module then become five values of one type. The present code registers each of them with two `version_entry` calls, the board entry under 5127 and the MACH entry under the board, so one helper, `module_entries`, can do that for all five.

Take the second injection module with type 1, board word 115 and MACH word 203 as an example. Today the loop runs with `m` equal to 1, tests `v[20]`, and registers entry 5153 from `v[21]` as version 1.15 and entry 5154 from `v[22]` as version 2.3. Afterwards it tests `injection[1].type` and passes that element to `module_entries` with the same two ids. The board entry must still come first, because the parent of the MACH entry is looked up among the entries already registered.

The conditions for the optional entries must not be unified along with the shape. The cam and crank module counts as present with type 2, an injection module with type 1 and the I/O module with type 3. These three comparisons stay at the call sites, where a reader can see them, and `module_entries` does not look at the type at all. The handle still receives the type words whether or not they have the expected values.

For the names, I let `text_entry` take a format and arguments and do the formatting itself in a local buffer of 64 characters, the size of the present one. Plain names such as "Hardware" contain no percent sign and pass through unchanged, so those calls need no adjustment. Because the function becomes variadic, I mark it with the printf format attribute, which `runtime.h` already uses on its own formatting functions. That way the compiler still checks each argument against its format. The same header brings in `<cstdarg>` and declares `brt::vsnprintf`, so no new include is necessary.

One name still needs a separate buffer: "Injection Module %d Board VS" belongs to a version entry, not to a text entry. Making `version_entry` variadic for this single case would complicate its other calls, whose names are fixed. I leave it as it is and declare the buffer inside the loop, where only that one name can use it.

The protocol check can be stated more directly. The present condition rejects a word when its hundreds exceed 1, or when they equal 1 and the remainder is above 0. The first part covers 200 and above and the second covers 101 to 199, so together they mean greater than 100. A word of 100 is accepted and 101 is rejected in both forms. The comment above it already describes the limit in exactly those terms, and the check stays last, so the tree still shows the offending version before the program stops.

For callers nothing changes. `zutolmar_version_get` keeps its signature, the handle members get the same words, and the entries are registered with the same ids, parents, names and order. The new types and helpers stay inside the unnamed namespace, so no header is affected. The comment that explained `v[20]` to `v[22]` would become false, so it shrinks to what the id table alone needs.

A test is most useful if every word of the simulated record holds a different value, since a swapped index then shows up at once. It should check the major and minor numbers of the board and MACH entries for all five modules, the names built from the three two-word values, and the handle's type words. One further case should leave out the second injection module while the first and third are present, and the limits 100 and 101 of the protocol word should be checked too. Such checks should hold for the present code as well, which is exactly what makes them a good guard for this rewrite.

@@ -177,13 +177,58 @@
         g_subtree[g_subtree_size++] = {id, e};
 }
 
-void text_entry(std::int32_t id, std::int32_t parent, const char* name) {
-    register_entry(id, parent, name, 0, 0, 0, 2);
+// Registers an entry without a version. Its name is built from a printf format and the arguments
+// after it.
+__attribute__((format(printf, 3, 4))) void text_entry(std::int32_t id, std::int32_t parent,
+                                                      const char* fmt, ...) {
+    char text[64];
+    va_list ap;
+    va_start(ap, fmt);
+    brt::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    register_entry(id, parent, text, 0, 0, 0, 2);
 }
 
 // Splits a version word into major and minor by hundreds: 115 becomes 1 and 15.
 void version_entry(std::int32_t id, std::int32_t parent, const char* name, std::uint16_t word) {
     register_entry(id, parent, name, word / 100u, word % 100u, 0, 0);
+}
+
+// The three record words of an optional module: its type and the versions of its board and MACH.
+struct ModuleWords {
+    std::uint16_t type, board, mach;
+};
+
+// The unit's version record, its members in the order of the record's words. The 32-bit members
+// take two words each.
+struct VersionRecord {
+    std::uint16_t protocol, software, custom_variant;
+    std::uint16_t part_number, mask_number;
+    std::uint32_t clock_hz, ram_bytes;
+    std::uint16_t flash_manufacturer, flash_type;
+    std::uint32_t flash_bytes;
+    std::uint16_t pod_pal;
+    ModuleWords cam_crank, injection[3], io;
+};
+
+// The only place that knows the positions of the words in the record.
+VersionRecord version_record_read(const zutolmar_handle_type* h) {
+    std::uint16_t w[ZUTOLMAR_VERSION_WORDS];
+    for (std::uint32_t i = 0; i < ZUTOLMAR_VERSION_WORDS; ++i)
+        w[i] = rd(h, ZUTOLMAR_VERSION_RECORD_WORD + i);
+    // Joins two record words, high word first: 0x0262 and 0x5A00 give 0x02625A00, which is
+    // 40000000 and is shown as 40 MHz.
+    auto pair = [&](int hi) { return std::uint32_t(w[hi]) << 16 | w[hi + 1]; };
+    auto triple = [&](int first) { return ModuleWords{w[first], w[first + 1], w[first + 2]}; };
+    return {w[0], w[1], w[2], w[3], w[4], pair(5), pair(7), w[9], w[10], pair(11), w[13],
+            triple(14), {triple(17), triple(20), triple(23)}, triple(26)};
+}
+
+// Registers a module's board under the hardware entry 5127 and its MACH under the board.
+void module_entries(std::int32_t board_id, const char* board_name, std::int32_t mach_id,
+                    const char* mach_name, const ModuleWords& words) {
+    version_entry(board_id, 5127, board_name, words.board);
+    version_entry(mach_id, board_id, mach_name, words.mach);
 }
 
 } // namespace
@@ -343,69 +388,47 @@
     if (r != 0)
         fail(676,
              "ZUTOLMAR zutolmar_version_get: time-out at sending TOLMAR version info get cmd.");
-    std::uint16_t v[ZUTOLMAR_VERSION_WORDS];
-    for (std::uint32_t i = 0; i < ZUTOLMAR_VERSION_WORDS; ++i)
-        v[i] = rd(h, ZUTOLMAR_VERSION_RECORD_WORD + i);
-    h->CamCrankModule = v[14];
-    h->InjModule[0] = v[17];
-    h->InjModule[1] = v[20];
-    h->InjModule[2] = v[23];
-    h->IOModule = v[26];
-    // Joins two record words, high word first: 0x0262 and 0x5A00 give 0x02625A00, which is
-    // 40000000 and is shown as 40 MHz.
-    auto pair = [&](int hi) { return std::uint32_t(v[hi]) << 16 | v[hi + 1]; };
-    char text[64];
-    brt::snprintf(text, sizeof text, "TOLMAR at %d. ECU Board Channel %d", h->ModuleNumberIdx + 1,
-                  static_cast<int>(h->ChannelNo));
+    const VersionRecord v = version_record_read(h);
+    h->CamCrankModule = v.cam_crank.type;
+    for (int m = 0; m < 3; ++m)
+        h->InjModule[m] = v.injection[m].type;
+    h->IOModule = v.io.type;
     g_subtree_size = 0;
-    text_entry(5122, 0, text);
+    text_entry(5122, 0, "TOLMAR at %d. ECU Board Channel %d", h->ModuleNumberIdx + 1,
+               static_cast<int>(h->ChannelNo));
     text_entry(5127, 5122, "Hardware");
     text_entry(5128, 5127, "MPC-555 Module");
-    brt::snprintf(text, sizeof text, "Part Number: %d", v[3]);
-    text_entry(5129, 5128, text);
-    brt::snprintf(text, sizeof text, "Mask Number: %d", v[4]);
-    text_entry(5136, 5128, text);
-    brt::snprintf(text, sizeof text, "Clock Rate: %d MHz", static_cast<int>(pair(5) / 1000000u));
-    text_entry(5137, 5128, text);
-    brt::snprintf(text, sizeof text, "RAM Size: %d KByte", static_cast<int>(pair(7) / 1024u));
-    text_entry(5138, 5128, text);
-    version_entry(5159, 5127, "POD PAL VS", v[13]);
-    if (v[14] == 2) {
-        version_entry(5143, 5127, "Cam-/CrankShaft Module Board VS", v[15]);
-        version_entry(5144, 5143, "Cam-/CrankShaft Module MACH VS", v[16]);
-    }
-    // Ids of the board entry and the MACH entry below it, per injection module. Each module takes
-    // three record words (type, board version, MACH version), so the second one uses v[20] to
-    // v[22].
+    text_entry(5129, 5128, "Part Number: %d", v.part_number);
+    text_entry(5136, 5128, "Mask Number: %d", v.mask_number);
+    text_entry(5137, 5128, "Clock Rate: %d MHz", static_cast<int>(v.clock_hz / 1000000u));
+    text_entry(5138, 5128, "RAM Size: %d KByte", static_cast<int>(v.ram_bytes / 1024u));
+    version_entry(5159, 5127, "POD PAL VS", v.pod_pal);
+    if (v.cam_crank.type == 2)
+        module_entries(5143, "Cam-/CrankShaft Module Board VS", 5144,
+                       "Cam-/CrankShaft Module MACH VS", v.cam_crank);
+    // Ids of the board entry and the MACH entry below it, per injection module.
     const std::int32_t inj_ids[3][2] = {{5145, 5152}, {5153, 5154}, {5155, 5156}};
     for (int m = 0; m < 3; ++m) {
-        if (v[17 + 3 * m] != 1)
+        if (v.injection[m].type != 1)
             continue;
+        char text[64];
         brt::snprintf(text, sizeof text, "Injection Module %d Board VS", m + 1);
-        version_entry(inj_ids[m][0], 5127, text, v[18 + 3 * m]);
-        version_entry(inj_ids[m][1], inj_ids[m][0], "MACH VS", v[19 + 3 * m]);
-    }
-    if (v[26] == 3) {
-        version_entry(5157, 5127, "I/O-Module Board VS", v[27]);
-        version_entry(5158, 5157, "MACH VS", v[28]);
-    }
+        module_entries(inj_ids[m][0], text, inj_ids[m][1], "MACH VS", v.injection[m]);
+    }
+    if (v.io.type == 3)
+        module_entries(5157, "I/O-Module Board VS", 5158, "MACH VS", v.io);
     text_entry(5139, 5127, "Flash Memory");
-    brt::snprintf(text, sizeof text, "Manufacture Code: %d", v[9]);
-    text_entry(5140, 5139, text);
-    brt::snprintf(text, sizeof text, "Flash Type: %d", v[10]);
-    text_entry(5141, 5139, text);
-    brt::snprintf(text, sizeof text, "Flash Size: %d KByte", static_cast<int>(pair(11) / 1024u));
-    text_entry(5142, 5139, text);
+    text_entry(5140, 5139, "Manufacture Code: %d", v.flash_manufacturer);
+    text_entry(5141, 5139, "Flash Type: %d", v.flash_type);
+    text_entry(5142, 5139, "Flash Size: %d KByte", static_cast<int>(v.flash_bytes / 1024u));
     text_entry(5123, 5122, "Software");
-    version_entry(5124, 5123, "MPC-555 Software", v[1]);
-    version_entry(5125, 5124, "VOSK Protocol", v[0]);
-    if (v[2] != 0) {
-        brt::snprintf(text, sizeof text, "Custom Variante: %d", v[2]);
-        text_entry(5126, 5124, text);
-    }
+    version_entry(5124, 5123, "MPC-555 Software", v.software);
+    version_entry(5125, 5124, "VOSK Protocol", v.protocol);
+    if (v.custom_variant != 0)
+        text_entry(5126, 5124, "Custom Variante: %d", v.custom_variant);
     // Accepts protocol words up to 100, that is 1.0 and older; 101 is rejected. The check comes
     // last, so the tree already shows the offending version when the program stops.
-    if (v[0] / 100u > 1 || (v[0] / 100u == 1 && v[0] % 100u > 0))
+    if (v.protocol > 100u)
         fail(680, "ZUTOLMAR zutolmar_version_get: unknown TOLMAR protocol version found.");
 }
 
